The tests for failed loads check that an empty directory stays empty, but not what becomes of an output that is already there. A load that damaged or removed the user's earlier file on failure would pass them, though that is the costlier mistake.

Please cover loading over an existing, non-empty output. A failed load must leave its bytes as they were and nothing else beside it. A successful load must replace it completely, even when it is longer than the new file. The command-line test should also check that a failed copy and a failed load keep the earlier output.

The loop over the failing cases ends with one question about the disk: is the directory empty after the load fails? That is the right check for a path where nothing existed before. It says nothing about a path where a file existed, because no case puts one there.

The gap matters because of how the loader promises to work. `loadFile` writes under a temporary name beside `out` and renames it when it is complete, so a failure should never touch `out` itself. Half of that promise is checked today, namely that no leftover remains. The other half, that an earlier output survives, follows from the same design but is not pinned down in the failing cases.

A plausible regression shows the difference. Suppose someone replaces the temporary file with a direct write to `out` and deletes `out` on failure. For the bad JSON case, the directory is empty before the load and empty after it, so `is_empty` is true and the present test passes. A user who runs the same load over last week's good file loses that file.

With the extended loop, each case runs a second time over an output that holds the 17 characters `an earlier output`. Under the regression just described, `bytesOf(out)` returns an empty string, because the stream cannot open the missing file, and `namesIn(dir)` returns an empty list. Both comparisons fail. With the loader as its header describes it, the 17 characters are still there and the list is exactly `out.000`.

I put the second load inside the existing loop instead of writing a separate table of failures. The cases there already fail for different reasons, and each one has its expected message beside it, so running them again over an existing file costs a few lines and covers the same variety. I clear `error` before the second load; otherwise, a message left over from the first one could satisfy the prefix check even if the second load set none.

Checking the contents alone is not enough. A failed load could keep `out` intact and still leave its temporary file beside it, and once `out` exists, `is_empty` can no longer be used to notice that. So I compare the names in the directory with a list of one. A comparison of names is also better than a count of entries, because a failed check prints the name of the stray file. The order in which the directory iterator returns entries does not matter here, since the expected list has a single element.

The failing cases need a counterpart for success, because a loader that never touched an existing output would pass all of them. The new test first fills `out` with the sample's bytes followed by 1000 `x` characters, then loads the sample's dump over it. The expected result is 2 records and exactly the sample's bytes. If the sample has N bytes, a loader that wrote over the old file in place without cutting it would leave N + 1000 bytes, and the comparison would fail. An earlier output shorter than the new one would not reveal that mistake, which is why the file has to be longer.

The same test goes on to a failure on line 3. It appends a record with the unknown tag `NOPE` after the lines that have just loaded, so the loader accepts the DDR and a whole data record before it meets the fault. By then the temporary file probably holds real bytes, which makes this the more demanding moment for cleaning up. The message has to start with `line 3, field NOPE: `, and `out` must still hold the result of the successful load. I build the text with `split` and `join` so that the additional record sits on a line of its own.

This test needs a directory of its own for the listing to mean anything. A `TempFile` lies in the shared temporary directory, where other files come and go. I also give the directory a different name, `iso8211-load-replace`, because test runners may run tests of one binary in parallel processes, and two tests that remove and create the same directory would disturb each other. It is removed before the test starts as well as at the end, so an aborted earlier run cannot affect the result.

The command-line test deserves the same check, since that is where a user meets the behaviour. After the successful copy, `out` holds a good file. I then copy an empty source over it. `MemoryMap::Open` refuses an empty file, so the copy cannot be made, and the documented exit status for that is 1. `copyFile` is described as writing beside the output and renaming at the end, so the good copy has to survive. A missing source would also fail, but an empty one needs no invented path.

The last call in that test already loads a bad second line into `out` and expects status 1 and an exact message. At that point `out` still holds the file from the successful load, so one further comparison with `in.read()` completes the case. I place it after the check of `err` because the two checks are independent, and the message remains the first thing to read when something breaks.

Two small helpers carry all of this. `bytesOf` reads a file by its path, because the outputs in the dedicated directories are not `TempFile` objects and have no `read` of their own. `namesIn` lists a directory. The loader and the copier do not change; these tests only record what their headers already state. What I rely on is that the implementations follow those headers when `out` exists, and a failure in the new checks would point to a real defect, not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // Files written back from the dump's JSON lines: byte for byte where the lines are as the
 // dump gave them, a sound file where they were edited, and no file at all, with the line
-// and the field named, where they cannot be written.
+// and the field named, where they cannot be written. An output that was there before keeps
+// its bytes when a load fails, and is replaced whole when one succeeds.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " not in " << text;
   text.replace(at, from.size(), to);
+}
+
+// The bytes of a file that is no TempFile; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a directory holds, by name, so that a failed comparison tells which file was left there.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // A file of every kind of value the dump gives, and bytes the values do not take.
@@ -234,8 +249,44 @@
     // prefix.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was left";
+
+    // The same failure where an output was there before: it keeps its bytes, and no temporary
+    // file stays beside it. The message is cleared so that the first load's cannot pass for it.
+    const std::string earlier = "an earlier output";
+    std::ofstream(out, std::ios::binary) << earlier;
+    error.clear();
+    EXPECT_EQ(load(lines[0] + "\n" + c.record + "\n", out, error), -1);
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    EXPECT_EQ(bytesOf(out), earlier);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.000"});
     std::filesystem::remove_all(dir);
   }
+}
+
+TEST(Load, AnEarlierOutputIsReplacedWholeOrKept) {
+  TempFile in(sample());
+  std::vector<std::string> lines = split(jsonOf(in.path()));
+  // Not the directory of the test above, which may run at the same time in another process.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "iso8211-load-replace";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string out = (dir / "out.000").string();
+  // Longer than the file that replaces it: written over in place, its end would stay behind the
+  // new bytes.
+  std::ofstream(out, std::ios::binary) << in.read() << std::string(1000, 'x');
+  std::string error;
+  EXPECT_EQ(load(join(lines), out, error), 2) << error;
+  EXPECT_EQ(bytesOf(out), in.read());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.000"});
+
+  // A load that fails only after a sound data record keeps the file of the load before it.
+  lines.push_back("{\"fields\":[{\"tag\":\"NOPE\"}]}");
+  error.clear();
+  EXPECT_EQ(load(join(lines), out, error), -1);
+  EXPECT_EQ(error.rfind("line 3, field NOPE: ", 0), 0u) << error;
+  EXPECT_EQ(bytesOf(out), in.read());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.000"});
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Load, JsonParserRefusesWhatIsNoJson) {
@@ -306,6 +357,10 @@
   EXPECT_EQ(iso8211load::runCommandLine({"-x", out.path()}, none, text, err), 2);
   EXPECT_EQ(iso8211copy::runCommandLine({in.path(), out.path()}, text, err), 0) << err.str();
   EXPECT_NE(text.str().find("byte-identical"), std::string::npos);
+  // An empty source cannot be opened, so this copy fails; the good one made just before it stays.
+  TempFile empty;
+  EXPECT_EQ(iso8211copy::runCommandLine({empty.path(), out.path()}, text, err), 1);
+  EXPECT_EQ(out.read(), in.read());
   std::istringstream lines(jsonOf(in.path()));
   EXPECT_EQ(iso8211load::runCommandLine({"-", out.path()}, lines, text, err), 0) << err.str();
   EXPECT_EQ(out.read(), in.read());
@@ -315,6 +370,8 @@
   err.str("");
   EXPECT_EQ(iso8211load::runCommandLine({"-", out.path()}, bad, text, err), 1);
   EXPECT_EQ(err.str(), "iso8211load: -: line 2, the line is no JSON object\n");
+  // The failed load leaves the file that the successful one wrote.
+  EXPECT_EQ(out.read(), in.read());
 }
 
 }  // namespace
